When a test has one child process running and starts a second, the second inherits the pipe ends this process holds for the first. Closing the first child's input then does not give it end of file while the second lives, so it looks hung and may be killed. Tests should be able to run several children side by side, each ending when its own input is closed.

The constructor creates both pipes with plain pipe, so all four descriptors survive an exec. The file actions close to_child[1] and from_child[0] in the new child, which deals with that child's own pipes only. They know nothing of descriptors that this process still holds for a child started earlier. A pipe reports end of file only when every copy of its write end is closed, so a second child that has inherited the first one's write end keeps the first one's input open.

Take descriptor numbers as an example. The first child gets to_child = {3, 4} and from_child = {5, 6}, and this process keeps 4 and 5 to talk to it. If 3 and 6 are free again, the second child gets to_child = {3, 6} and from_child = {7, 8}. Its file actions close 6 and 7, but it also receives 4 and 5 and leaves them open. Closing 4 here does not end the first child's input until the second child has gone. With close-on-exec set on all of these, the second program starts without 3 to 8 and has only its copies on 0 and 1, plus whatever else it inherits. Closing 4 then gives the first child end of file at once.

This matters because closing the input is how the test programs are told to end. The terminal lock test holds its child in a member, and the fake service test expects its server to end within 10 s of close_stdin. Either pattern breaks if another child is started in the meantime. The destructor would then wait its 5 s and kill a child that did nothing wrong.

I could add close actions for the earlier children's descriptors, but that needs a shared list of live children, and it would miss programs started by other means. Marking the descriptors themselves covers both. The two addclose calls then have no work left, so I drop them and reword their comment. pipe2 would set the flag atomically, but it is not available on every POSIX platform, so I use pipe followed by fcntl. That leaves a short gap in which another thread could start a program; tests probably start their children from one thread, so I accept it. If fcntl fails, both ends are closed and the constructor throws the same "pipe failed" error as before.

The dup2 actions still work, because a duplicate does not carry the close-on-exec flag. The exception is a pipe end that already has number 0 or 1, which can happen if this process runs with its standard streams closed; current POSIX has the spawn action clear the flag in that case, but older systems may not. A test should start two children that run until their input ends, close the input of the first, and check that it exits within a short limit while the second is still running.

@@ -8,6 +8,7 @@
 #include "child_process.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,16 +19,38 @@
 
 namespace velkora::testing_support {
 
+namespace {
+
+// Opens a pipe whose ends are closed in any program this process starts. Otherwise a second child
+// would inherit the write end of the first one's input, and closing that input here would not
+// reach the first child as end of file while the second one runs. On failure no end is left open.
+bool open_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     int to_child[2];
     int from_child[2];
     // If the second pipe fails, the ends of the first are closed before throwing, so neither pipe
     // is left open.
-    if (pipe(to_child) != 0) {
+    if (!open_pipe(to_child)) {
         throw std::runtime_error("pipe failed");
     }
-    if (pipe(from_child) != 0) {
+    if (!open_pipe(from_child)) {
         close(to_child[0]);
         close(to_child[1]);
         throw std::runtime_error("pipe failed");
@@ -35,12 +58,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads the first pipe as its standard input and writes the second as its standard
-    // output. It also closes the parent's ends; if it kept the write end of its own input open,
-    // that input would never reach end of file.
+    // output. The copies that dup2 makes stay open in it, while open_pipe has the pipe ends
+    // themselves closed; if it kept the write end of its own input open, that input would never
+    // reach end of file.
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
     // argv[0] is the program path itself; the char pointers point into words, which outlives the
     // spawn call.
     std::vector<std::string> words = {program};
